The log tests say nothing about lines that a thread holds back and writes later. If such a line leaks out early, loses its level, comes out in the wrong order or is written although its result was discarded, the suite still passes. Please cover this: held lines stay out of the log file and the JSON output until they are written, then appear in order at their own levels. Another thread is unaffected, nested holds stay separate, and dropped lines never appear. The control character cases should also confirm that a held line is escaped like a direct one.

ApplLog has a second way of delivering a line. While a HoldLogLines lives on a thread, that thread's lines go into a HeldLogLines, and WriteLogLines writes them afterwards. The header promises that ApplLog still returns the line as usual, that the written lines keep their order, and that lines never written are dropped. The tests exercise only direct logging, so none of these promises is pinned down. The feature exists for a step that is read ahead on its own thread, so a mistake would put log lines where they do not belong, or record a step whose result was never used.

I want to judge held lines by the two outputs the tests already read, LogFile() and JsonOut(), and not by looking into held.lines. The header describes that vector as pairs of message and level, but it does not spell out whether the message carries the level prefix. A check on the stored text would tie the tests to a detail that no reader of the log depends on. What matters is what reaches the file and the JSON stream, and when it does so.

Order is easiest to check by comparing a whole list of lines, but each file line starts with a date and time that the test cannot predict. I therefore give the fixture a small helper, FileTextsAfter, which takes an earlier snapshot of the file and returns the texts of the lines added since. The stamp takes 20 characters: 10 for the date, a blank, 8 for the time and another blank. For a line such as "2021/05/10 14:03:07 INFO: x" the helper yields "INFO: x". I use erase(0, 20) because it clips at the end of a short string, where substr(20) would throw, so a malformed line shows up as a failed comparison instead of an exception.

The main test logs three lines under a hold: an error with the text "boom", a debug line and an info line. Each must be returned with its usual prefix, so the first gives "ERROR: step one [boom]" even though nothing is written yet. Inside the same hold a second thread logs "elsewhere". Holding is a per-thread matter, so that line must be in the file at once, and it must be the only one there when the hold ends. At that point the JSON output must not contain "step" at all.

Then the test logs "between" directly and only afterwards calls WriteLogLines. The file must now read "INFO: elsewhere", "INFO: between", "ERROR: step one [boom]", "DEBUG: step two", "INFO: step three". The line in the middle matters: it shows that held lines land where they are written and not where they were logged. In the JSON output "step one [boom]" must come before "step three". Since find returns npos for a missing text, I also require that "step three" is found; a missing first entry already fails the comparison. The debug line must be absent there, because the fixture's info threshold applies to held lines too, and its absence shows that the level survived the wait.

Dropped lines and nesting fit into one further test. HoldLogLines remembers the previous holder, so when an inner hold ends, the outer one should receive lines again. I log once before, once inside and once after the inner hold, and write only the outer lines. The file must hold exactly "INFO: outer before" and "INFO: outer after". The inner line must appear in neither output, because its HeldLogLines is never written.

The control character cases deserve the same treatment, since a line break in a held message could forge a line just as well as one logged directly. For a text like "bad\nend" at error level, the direct call gives the single file line "ERROR: bad\nend", with the break written as a backslash and an n. Today each case stops after checking the JSON entry of that direct call. With the held repetition, the lines added since the case's snapshot must be c.file_line twice. Comparing both matters, because looking at the last line alone would also pass if the held one were never written.

No existing check changes, and the helper only reads the file. The opening comment gains a sentence on held lines, so that it still describes what the tests examine. The new cases rest on behaviour that the header documents, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * makes its bin directory the current one, because the log path is relative. Many tests take a
  * snapshot of both outputs before a call and examine only what was added after it. The current
  * directory, the logger registry and the process log are shared by the whole process, so SetUp and
- * TearDown must set and restore them around a test.
+ * TearDown must set and restore them around a test. Lines held back by HoldLogLines are checked
+ * through the same two outputs, before and after WriteLogLines writes them.
  */
 #include "calvorex/appl_log.hpp"
 
@@ -66,6 +67,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The lines added to the log file since the snapshot before, without their date and time (20
+  // characters with the blanks). erase clips, so a line that is too short does not throw.
+  std::vector<std::string> FileTextsAfter(const std::string& before) const {
+    std::istringstream added(LogFile().substr(before.size()));
+    std::vector<std::string> texts;
+    for (std::string l; std::getline(added, l);) texts.push_back(l.erase(0, 20));
+    return texts;
   }
   // Flushes before going back to the start, as C streams require between writing and reading.
   // Reading up to the end leaves the position there, so the next entry is appended and does not
@@ -146,6 +155,48 @@
   EXPECT_NE(json.find("a warning"), std::string::npos);
   std::string file = LogFile();
   EXPECT_NE(file.find("INFO: after start"), std::string::npos) << "the file gets every level";
+}
+
+// "between" is logged after the held lines but written before them, so the order in the file shows
+// that they land where WriteLogLines is called.
+TEST_F(ApplLogTest, HeldLinesAreWrittenLaterInOrder) {
+  HeldLogLines held;
+  {
+    HoldLogLines hold(held);
+    EXPECT_EQ(ApplLog(Error("boom"), "step one", kError), "ERROR: step one [boom]");
+    EXPECT_EQ(ApplLog("step two", kDebug), "DEBUG: step two");
+    EXPECT_EQ(ApplLog("step three", kInfo), "INFO: step three");
+    // Only this thread holds its lines; another thread's line is written at once.
+    std::thread([] { ApplLog("elsewhere", kInfo); }).join();
+  }
+  EXPECT_EQ(FileTextsAfter(""), (std::vector<std::string>{"INFO: elsewhere"}));
+  EXPECT_EQ(JsonOut().find("step"), std::string::npos);
+  ApplLog("between", kInfo);
+  WriteLogLines(held);
+  EXPECT_EQ(FileTextsAfter(""),
+            (std::vector<std::string>{"INFO: elsewhere", "INFO: between", "ERROR: step one [boom]",
+                                      "DEBUG: step two", "INFO: step three"}));
+  std::string json = JsonOut();
+  EXPECT_LT(json.find("step one [boom]"), json.find("step three"));
+  EXPECT_NE(json.find("step three"), std::string::npos);
+  EXPECT_EQ(json.find("step two"), std::string::npos) << "the threshold applies to held lines too";
+}
+
+// The inner lines are never written; the outer hold goes on when the inner one ends.
+TEST_F(ApplLogTest, NestedHoldsAreSeparateAndUnwrittenLinesAreDropped) {
+  HeldLogLines outer, inner;
+  {
+    HoldLogLines hold_outer(outer);
+    ApplLog("outer before", kInfo);
+    {
+      HoldLogLines hold_inner(inner);
+      ApplLog("inner", kInfo);
+    }
+    ApplLog("outer after", kInfo);
+  }
+  WriteLogLines(outer);
+  EXPECT_EQ(FileTextsAfter(""), (std::vector<std::string>{"INFO: outer before", "INFO: outer after"}));
+  EXPECT_EQ(JsonOut().find("inner"), std::string::npos);
 }
 
 // LogFile opens the file by its path, so a line written to a handle of the removed file would not
@@ -232,6 +283,15 @@
     // The entry keeps the line breaks as JSON escapes, so the only raw line feed is the one that
     // ends it.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << c.label << ": " << json;
+
+    // Held back and written later, the same text must give the same file line a second time.
+    HeldLogLines held;
+    {
+      HoldLogLines hold(held);
+      ApplLog(c.text, kError);
+    }
+    WriteLogLines(held);
+    EXPECT_EQ(FileTextsAfter(before), (std::vector<std::string>{c.file_line, c.file_line})) << c.label;
   }
 }
 
